Caret and pointer positions in shaped lines are wrong in several cases. In a line without right-to-left glyphs, an index inside a ligature gets the x of the ligature's end instead of its share of the width. There, a click on the left half of the last character of a longer text lands after that character, and a click near the right edge of a letter drawn with a separate mark glyph can land before the letter. In a right-to-left line, `index_for_x` left of all glyphs answers 0, which is the opposite end. Carets and clicks should match what is drawn.

The three position functions of `ShapedLine` decide where the text field draws its caret and which byte a click means. The text input code passes the result of `x_for_index` on as a position, and it feeds both `closest_index_for_x` and `index_for_x` through `display_index`. An error of half a glyph here is therefore probably directly visible to someone typing or clicking.

`x_for_index` has two separate paths today. When no glyph is right-to-left, it returns the x of the first glyph whose `index` is at least `i`, or `width` if there is none. Otherwise it finds the cluster that holds `i`, measures its span and gives the character its share of that span. The declaration promises that share for a character inside a ligature without limiting it to right-to-left text, so the first path breaks the promise.

Take the text "fix" with a ligature for "fi": one glyph at index 0, x 0, advance 12, then the "x" glyph at index 2, x 12, advance 8, and a width of 20. Today `x_for_index(1)` skips the ligature glyph because 0 is less than 1, and it returns 12 from the next glyph. That is also the answer for index 2, so two caret positions are drawn on the same spot. The right answer for index 1 is 6, halfway through the ligature.

I could patch the first path with its own share calculation, but the second path already holds the correct arithmetic. I prefer to let both kinds of line use one notion of a cluster: the bytes it covers, its left and right edges and its direction. `cluster_at` finds it and `x_in_cluster` does the proportional step, so the two directions cannot drift apart again. `ClusterSpan` and `span_of` have no purpose of their own after that.

`cluster_at` needs one walk to find the greatest glyph index not above `i`. It starts a new cluster whenever it meets a greater index, and it widens the current one when the index repeats. All glyphs of the final cluster are counted, because the first of them starts the cluster and the later ones widen it. A second walk finds the next greater index, which becomes the end of the cluster, with the text length as the fallback.

Some results of `x_for_index` must survive the merge. The end of the text is at 0 only when the line is right-to-left and holds right-to-left glyphs, and at `width` otherwise, which is what the two paths give today. An index before any glyph still gives the first glyph's x in a line without right-to-left glyphs, and the line's end in the other kind. At a cluster's first byte the share is 0, so the result is exactly the left edge, or the right edge in a right-to-left run. A byte inside a lone multi-byte character still counts as the end of that character.

One consequence deserves a mention. A combining mark that shares a cluster with its letter also gets a share of the width in a left-to-right line, where it gets the next glyph's x today. The right-to-left path already treats marks this way, and the code cannot tell a mark from a ligature part by the glyph data alone. I accept that for the sake of one rule.

`closest_index_for_x` has a different fault in its left-to-right part. The loop compares two neighbouring edges only when it finds a glyph at or beyond `x`. Once `x` is past the start of the last glyph, the loop ends and the function returns `length()`, except for a text of one byte, which is split at half its width. In the "fix" line, an x of 13 is 1 pixel from the start of the last glyph and 7 pixels from the line's end, yet the answer is 3. It should be 2.

The one-byte special case is really the general rule applied to a single text length. Comparing the distance to `width` with the distance to `prev_x` covers it and every longer text. I keep the comparison strict, so an x exactly in the middle goes to the earlier index, as it does in the loop and in the special case today. For "fix", 16 gives 2 and 17 gives 3.

That comparison alone would be wrong for a line that ends in a glyph of zero width, such as an invisible mark. Its start is at `width`, so both distances are equal for a click far to the right, and a strict comparison would pick the mark's start. Today that click gives `length()`. Testing `x >= width` first keeps the answer at the end of the text.

The same loop also mistakes every glyph for the start of a character. Suppose a letter at index 0, x 0 is followed by its mark glyph, also index 0, at x 8 with no advance, and then by the next letter at index 3, x 8. For an x of 7, the loop stops at the mark, finds it nearer than 0 and returns the mark's index, which is 0, so the caret jumps to the far side of the letter. Skipping a glyph whose index equals `prev_index` lets the loop reach the next letter and return 3. The initial values of 0 and 0 make this skip harmless for the first glyph as well.

I considered letting clicks in left-to-right lines land inside a ligature too. The declaration says that this function answers between glyphs and reserves character boundaries for lines holding right-to-left glyphs. I stay with that contract.

`index_for_x` scans from the last glyph and falls back to 0 when `x` is left of all of them. The glyphs are in visual order, so in a left-to-right line this is normally the leftmost character and the fallback is right. In a right-to-left line the leftmost glyph is normally the last character, while index 0 is at the right edge. Returning the index of the first glyph in visual order gives the near end in both cases, and an empty line still answers 0.

Tests should pin the "fix" line with hand-made glyphs: 6 for `x_for_index(1)`, 12 for index 2, 20 for index 3, and closest indices of 2 at x 13 and 3 at x 17. Further cases are the letter with a mark glyph at x 7, a click past a trailing zero-width glyph, and a negative x in a right-to-left line for `index_for_x`. The existing expectations follow from the new rules too: index 3 at 24 in the plain left-to-right line, closest index 1 at x 5, and index 1 under x 9.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velto::ui {
@@ -28,53 +29,57 @@
   return n;
 }
 
-// The span on screen of the glyphs of the cluster starting at `index`.
-struct ClusterSpan {
-  float left = std::numeric_limits<float>::max();
-  float right = std::numeric_limits<float>::lowest();
+// The glyphs that stand together for the bytes [start, end) of a line (a character, a character
+// with its marks, or a ligature) and their span on screen.
+struct Cluster {
+  size_t start = 0;
+  size_t end = 0;
+  float left = 0;
+  float right = 0;
   bool rtl = false;
 };
 
-ClusterSpan span_of(const std::vector<ShapedGlyph>& glyphs, size_t index) {
-  ClusterSpan s;
-  for (const auto& g : glyphs) {
-    if (g.index != index) continue;
-    s.left = std::min(s.left, g.x);
-    s.right = std::max(s.right, g.x + g.advance);
-    s.rtl = g.rtl;
-  }
-  return s;
+// The cluster holding byte `i` of the line; none when no glyph belongs to `i` or a byte before it.
+std::optional<Cluster> cluster_at(const ShapedLine& line, size_t i) {
+  std::optional<Cluster> c;
+  for (const auto& g : line.glyphs) {
+    if (g.index > i) continue;
+    if (!c || g.index > c->start) {
+      c = Cluster{g.index, line.length(), g.x, g.x + g.advance, g.rtl};
+    } else if (g.index == c->start) {
+      c->left = std::min(c->left, g.x);
+      c->right = std::max(c->right, g.x + g.advance);
+    }
+  }
+  if (!c) return std::nullopt;
+  // It runs up to the first cluster after it.
+  for (const auto& g : line.glyphs) {
+    if (g.index > c->start) c->end = std::min(c->end, g.index);
+  }
+  return c;
+}
+
+// The x of byte `i` inside the cluster: its characters share its width evenly, counted from the
+// left edge, or from the right edge in a right-to-left run (a byte inside a character counts as
+// the end of that character).
+float x_in_cluster(const std::string& text, const Cluster& c, size_t i) {
+  const size_t n = std::max<size_t>(chars_between(text, c.start, c.end), 1);
+  const float k = static_cast<float>(chars_between(text, c.start, i)) / static_cast<float>(n);
+  const float w = c.right - c.left;
+  return c.rtl ? c.right - w * k : c.left + w * k;
 }
 
 }  // namespace
 
 float ShapedLine::x_for_index(size_t i) const {
-  if (!has_rtl_glyph(glyphs)) {
-    for (const auto& g : glyphs) {
-      if (g.index >= i) return g.x;
-    }
-    return width;
-  }
-  if (i >= length()) return rtl ? 0 : width;
-  // The cluster holding i (the glyphs of a ligature or of a character with its marks) and the
-  // first cluster after it.
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  size_t cluster = kNone, next = length();
-  for (const auto& g : glyphs) {
-    if (g.index <= i && (cluster == kNone || g.index > cluster)) cluster = g.index;
-  }
-  if (cluster == kNone) cluster = i;
-  for (const auto& g : glyphs) {
-    if (g.index > cluster && g.index < next) next = g.index;
-  }
-  ClusterSpan s = span_of(glyphs, cluster);
-  if (s.right < s.left) return rtl ? 0 : width;
-  // A character inside a cluster: its share of the cluster's width, from the cluster's start
-  // (a byte inside a character counts as the end of that character).
-  const size_t n = std::max<size_t>(chars_between(text, cluster, next), 1);
-  const float k = static_cast<float>(chars_between(text, cluster, i)) / static_cast<float>(n);
-  const float w = s.right - s.left;
-  return s.rtl ? s.right - w * k : s.left + w * k;
+  const bool any_rtl = has_rtl_glyph(glyphs);
+  // Where the text ends: at the left only in a right-to-left line that holds such glyphs.
+  const float end_x = rtl && any_rtl ? 0 : width;
+  if (i >= length()) return end_x;
+  if (const auto cluster = cluster_at(*this, i)) return x_in_cluster(text, *cluster, i);
+  // Every glyph belongs to a later character.
+  if (!any_rtl && !glyphs.empty()) return glyphs.front().x;
+  return end_x;
 }
 
 size_t ShapedLine::closest_index_for_x(float x) const {
@@ -92,6 +97,8 @@
   float prev_x = 0;
   size_t prev_index = 0;
   for (const auto& g : glyphs) {
+    // A further glyph of the same cluster (a mark after its letter) begins no character.
+    if (g.index == prev_index) continue;
     if (g.x >= x) {
       if (std::fabs(g.x - x) < std::fabs(prev_x - x)) return g.index;
       return prev_index;
@@ -99,15 +106,19 @@
     prev_x = g.x;
     prev_index = g.index;
   }
-  if (length() == 1) return x > width / 2 ? 1 : 0;
-  return length();
+  // No cluster starts at x or after it: the start of the last one or the end of the line,
+  // whichever lies nearer. Past the line it is always the end, also when the last glyph has no
+  // width and so starts where the line ends.
+  if (x >= width || width - x < x - prev_x) return length();
+  return prev_index;
 }
 
 size_t ShapedLine::index_for_x(float x) const {
   for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
     if (it->x <= x) return it->index;
   }
-  return 0;
+  // Left of every glyph: the leftmost one, which in a right-to-left line is not the text's start.
+  return glyphs.empty() ? 0 : glyphs.front().index;
 }
 
 std::string isolated_at_end(std::string_view text) {
